Looking up or loading a content item by name checks just the user source and the factory source. The browser also lists the extra sources a product supplies for a content type, so an item found in one of those cannot be found or loaded by its name. Name lookup should cover the extra sources as well, after the user and factory sources, whose precedence stays as it is. Where names differ only in letter case, the exact spelling should be preferred among the extra sources, and also when the item is picked from the chosen source.

The by-name path starts in `findContentSource`. It asks the user source whether it holds the name, and if not it returns `getFactoryContent (contentType)` without checking it. `findContentItem` and `loadContentItemByName` both build on that answer, so whatever `findContentSource` ignores is out of reach for them too. `getExtraContentSources` is not consulted there at all.

That is a real gap, because the content browser adds the result of `getExtraContentSources` to the sources it manages. A user can therefore have an item in an extra source and yet the plug-in denies that the name exists. The editor also resolves names through `findContentItem`, so it gets null for such an item.

Take a user source with "Warm", a factory source with "Init" and one extra source with "Drone". Today `findContentSource ("Drone", 0)` fails on the user source and returns the factory source. `findContentItem` then asks the factory source for "Drone" and returns null. `loadContentItemByName` asks that same source to load it, which most probably reports failure, so no notification is raised. With the new lookup, the factory source is checked and does not hold "Drone", the extra source does, and all three functions work with the extra source.

The right place for the change is `findContentSource`, because the other two functions already go through it. I could instead add a loop over the extra sources to `findContentItem` and another to `loadContentItemByName`, but then the two could drift apart, and a caller of `findContentSource` itself would still get the wrong source. These functions are virtual, so keeping the calls between them as they are also means that a product which overrides `findContentSource` keeps control of the other two.

The order matters. The user source stays first and the factory source second, so a name that either of them holds resolves to the same source as today. Extra sources come last and can never take a name away from the first two. The cost of this rule is that a user item "lead" still hides an extra item "Lead", because the user source matches without regard to case. I accept that, since changing it would alter which source wins for names that already resolve.

The fallback needs care. Today a name that nobody holds still yields the factory source, or null when there is none. I keep that as the last step, so a caller that relies on getting the factory source for an unknown name still does. An existing test expects null for "Other" on type 0, and that holds as long as the product in that test has neither a factory source nor extra ones, which is probably its set-up.

Letter case becomes more relevant once several sources are searched. `findItem` ignores case and returns its first match, while the `ContentSource` interface documents that names differing only in case are two separate items on a case-sensitive file system. Suppose the first extra source holds "lead" and the second holds "Lead". A plain first-match loop would answer "Lead" with the first source. The new search returns a source with the exact spelling at once and only remembers the first case-insensitive match. So "Lead" gives the second source, and "LEAD", which neither spells exactly, gives the first.

Choosing the right source is not enough if that source lists both spellings. `findContentItem` currently finishes with `findItem`, so for a source listing "lead" before "Lead" a request for "Lead" returns "lead". `findRecord` is already offered by `ContentSource` for this purpose: it returns the exact match when there is one and otherwise does what `findItem` does. Using it there means the exact spelling wins inside the chosen source as well, and this applies to user and factory sources too. That is the one visible difference for names that resolve today, and it only shows where a source holds two spellings.

`loadContentItemByName` needs no new logic. It calls `loadItemByName` on the source it is given and notifies listeners only when that succeeds, which is just as right for an extra source. Whether `loadItemByName` itself prefers the exact spelling is decided inside `ContentSource` and still has to be checked, but this function should not second-guess it. Only its comment should say that the source can now be an extra one.

For content types other than 0, the default user and factory sources are null, so today a name lookup for them gives null unless a product overrides something. With the new order, a product that supplies extra sources for such a type gets working lookup without writing its own. The array is defined by the product, so I skip null entries in it rather than assume there are none. The default `getExtraContentSources` returns an empty array, so a product that adds nothing sees no new results from this step.

I ask for the extra sources only after the user and factory sources have both missed, which spares the common case from building the array. The small helpers take plain sources and a name, so they can live in an unnamed namespace and no declaration elsewhere has to change. `findContentSource` uses several `ContentSource` members, so including its header directly is tidier than relying on the preset content headers to bring it in. An extra source can only answer for items it has already listed. I do not trigger a scan from a lookup, since that could touch the disk on every unknown name.

A test should use a product whose override supplies two extra sources. It should pin down that a name held only by an extra source is found and loaded, that user and factory sources still win over an extra source with the same name, and that an unknown name still gives the factory source. It should also cover the "lead" and "Lead" cases, both across two extra sources and inside one source, and a null entry in the array.

@@ -2,14 +2,16 @@
  * Handles the plugin's content types: each type registers the parameter ranges, name parameter and
  * version that define its items, and the current item's info and dependency are kept per type
  * under a lock. Type 0 is the only type given presets, sources and a change detector here: a user
- * directory source and, when a package file is found, a factory package source. Items are applied
- * to and captured from the parameter manager, and each selection or reload runs inside
- * beginContentChange and endContentChange, which notify the core, suppress the change detector and
- * recapture the current preset. Change notices set per-type flags that a deferred update later
- * turns into callback calls.
+ * directory source and, when a package file is found, a factory package source. An item is looked
+ * up by name in the user source, then the factory source, then the extra sources of the product.
+ * Items are applied to and captured from the parameter manager, and each selection or reload runs
+ * inside beginContentChange and endContentChange, which notify the core, suppress the change
+ * detector and recapture the current preset. Change notices set per-type flags that a deferred
+ * update later turns into callback calls.
  */
 #include "framework/core/BasePlugin.h"
 
+#include "framework/content/ContentSource.h"
 #include "framework/content/FileNames.h"
 #include "framework/content/PresetsDirectoryContent.h"
 #include "framework/content/PresetsPackageContent.h"
@@ -125,6 +127,37 @@
 //==============================================================================
 // Sources
 
+namespace
+{
+    /** Whether the source exists and lists an item of that name, ignoring case. */
+    bool holdsItem (const ContentSource* source, const juce::String& name)
+    {
+        return source != nullptr && source->findItem (name) != nullptr;
+    }
+
+    /** The first source listing exactly that name, else the first listing it ignoring case, else
+        null. Null entries are skipped. */
+    ContentSource* findSourceHolding (const juce::Array<ContentSource*>& sources, const juce::String& name)
+    {
+        ContentSource* firstMatch = nullptr;
+
+        for (auto* source : sources)
+        {
+            if (! holdsItem (source, name))
+                continue;
+
+            // "lead" in one source must not hide "Lead" in a later one when "Lead" is asked for.
+            if (source->findExactItem (name) != nullptr)
+                return source;
+
+            if (firstMatch == nullptr)
+                firstMatch = source;
+        }
+
+        return firstMatch;
+    }
+}
+
 void BasePlugin::createPresetSources()
 {
     // Each call rebuilds both sources; the user source is created even when the user folder is
@@ -189,6 +222,8 @@
     return contentType == 0 ? userPresets.get() : nullptr;
 }
 
+// None by default. Sources that a product returns here are also searched by name, in array order,
+// after the user and factory sources.
 juce::Array<ContentSource*> BasePlugin::getExtraContentSources (int)
 {
     return {};
@@ -196,25 +231,38 @@
 
 ContentSource* BasePlugin::findContentSource (const juce::String& name, int contentType)
 {
-    // The user source wins only when it holds the name. Otherwise the factory source is returned
-    // without checking it, and may be null.
-    if (auto* user = getUserContent (contentType); user != nullptr && user->findItem (name) != nullptr)
+    // The user source wins whenever it holds the name, and the factory source comes second.
+    auto* user = getUserContent (contentType);
+
+    if (holdsItem (user, name))
         return user;
 
-    return getFactoryContent (contentType);
+    auto* factory = getFactoryContent (contentType);
+
+    if (holdsItem (factory, name))
+        return factory;
+
+    // The extra sources are asked for only when the first two do not hold the name.
+    if (auto* extra = findSourceHolding (getExtraContentSources (contentType), name))
+        return extra;
+
+    // Nothing holds the name: the factory source is returned all the same, and may be null.
+    return factory;
 }
 
 ContentItem* BasePlugin::findContentItem (const juce::String& name, int contentType)
 {
     auto* source = findContentSource (name, contentType);
-    return source != nullptr ? source->findItem (name) : nullptr;
+    // The exact spelling wins when the source lists names that differ only in letter case.
+    return source != nullptr ? source->findRecord (name) : nullptr;
 }
 
 void BasePlugin::loadContentItemByName (const juce::String& name, int contentType)
 {
     auto* source = findContentSource (name, contentType);
 
-    // Listeners are notified only when the source reports a successful load.
+    // The source may be the user's, the factory's or an extra one. Listeners are notified only when
+    // it reports a successful load.
     if (source != nullptr && source->loadItemByName (name))
         notifyContentChanged (contentType);
 }
